Each program function that a session registers by name uses up one entry of a fixed pool of 2048, and that entry is never used again, even after the session has ended. A process that opens sessions one after another and loads the same program each time therefore ends up with "too many functions", although few functions are in use at any moment. A later session that defines a name left behind by an ended session should not use up more of the pool for it. Calling a name whose session has ended must still report an undefined function until some session defines that name again.

The pool is a fixed array of kMaxFunctions trampolines, 2048 of them, and g_slots_used counts how many have been given out. When a compile succeeds, add takes the next slot for every public function, stores its Code and its name there, and registers the name with the trampoline of that slot. The counter only goes up. A slot whose session has ended holds no code, as the comment on unloaded describes, but it still counts as used.

That is harmless for a process with one session, which is how the command-line tool works. It is a real limit for a process that opens many sessions, as a test program or a benchmark may well do. The capacity check adds the size of out.publics to g_slots_used, so it measures how many functions have ever been registered and not how many are registered now. The message then blames the program being loaded, which may be small.

Take a program with 1200 public functions that is loaded in one session, and then again in a second session after the first has ended. Today the first load raises g_slots_used to 1200. The second load tests 1200 + 1200 = 2400 against 2048 and fails with "too many functions: a run defines at most 2048", although the first 1200 slots run nothing. With reuse, the second load finds an empty slot under each of its names, takes no fresh slot, and g_slots_used stays at 1200.

The obvious idea is a plain free list: any empty slot goes to any new function. That would be wrong here. An ended session's name stays registered, and the registry still leads from it to the trampoline of the old slot. If that slot were given to a function with a different name, a call of the old name would silently run unrelated code instead of reporting an undefined function. kernel.h declares a way to register a function but none to withdraw one, so the old name cannot be detached first.

Reuse by the same name avoids this. If the empty slot is registered as foo and the new function is foo, the name and the trampoline already belong together, and filling the slot gives exactly the result that a caller of foo expects. It also covers the case that uses up the pool fastest, which is the same program loaded over and over. Names that no later session defines keep their slots, and I accept that, because their trampolines must stay there to report the error.

A larger kMaxFunctions would only postpone the failure, and each extra slot costs another instance of the trampoline template. Reuse makes the slot count depend on how many distinct names are defined and on how many sessions define the same name at the same time, and those are the quantities that ought to matter.

The choice of slots has to be separate from filling them. The existing check runs before anything is registered, and on failure it erases the new names from image.functions and fills in the diagnostic. I want to keep that order, so choose_slots only reads the global tables and returns one slot number per function, or false when the pool is too short. Only after it has succeeded does fill_slot write the code and the name and register the function.

Choosing takes an empty slot of the same name when there is one, and otherwise the next fresh slot while that is below kMaxFunctions. Suppose 1000 slots belong to an ended session and a new program has 1100 functions, 100 of which share names with the old ones. The present check computes 2100 and refuses the program. The new one reuses 100 slots and takes 1000 fresh ones, so it ends at 2000 and the program loads. Since reuse can only lower the number of fresh slots, a load that fits today still fits.

Several empty slots can carry one name, because two sessions that were open together may both have defined it. That is why the lookup is a multimap and why a chosen entry is erased from it, so that one slot is never handed out twice in the same load. It does not matter which of the empty slots is taken. fill_slot calls vln_register_fun even for a reused slot, so the name leads to the slot just filled, even if the registry pointed elsewhere before.

A slot held by a session that is still open must not be touched. Its entry in g_slots is not null, so it never enters the multimap, and a second open session that defines the same name takes a fresh slot, as it does today. The registration then replaces the previous one for that name, which is also what happens now.

For the name comparison, g_names holds 12 bytes per slot and ast.hpp describes function names as ten significant characters, so the stored text is the whole name. If a longer name ever got through, snprintf would shorten the stored copy and the full name would not match it. The function would then take a fresh slot, which is the present behaviour, so the failure mode is waste and not a wrong call.

One effect can be noticed from outside. Host code that kept the function pointer of a name from an ended session gets the undefined function report today, even after a new session has defined that name, because the new definition sits in another slot. With reuse, the old pointer can run the new function of the same name. I think that is the better result, and calls that go through the registry by name already reach the new definition.

The cost is small. Building the multimap visits the slots in use, at most 2048, once per load that has public functions. Units without any return before that, so a prompt line that defines nothing does no scan. I build the multimap locally for each load instead of keeping a global one, because a global container would have to be kept in step with g_slots and could be destroyed before a session with static lifetime.

A test should open and close a session with the same function more than 2048 times in one process, and check that every load succeeds and that a call by name runs the latest definition. A second test should end a session, load one with a different function name, and check that the old name still reports "access of undefined function". A third should keep two sessions with the same name open together and check that the earlier one still runs its own code for calls resolved at load time. The capacity diagnostic for more than 2048 distinct names deserves a check as well, since its text does not change.

@@ -4,7 +4,10 @@
 // program function the kernel must reach by name gets one entry of a fixed
 // pool of trampolines, each a template instance that knows its slot and
 // runs the Code the slot names.  Calls between program functions resolved
-// when loading bypass the trampolines altogether.
+// when loading bypass the trampolines altogether.  The entries of a session
+// that has ended are empty but keep their names; a later session that
+// defines one of those names fills the same entry again.  An empty entry is
+// never given to another name: the registry still leads to it from its own.
 //
 // A statement run at the interactive prompt is guarded: a jump to the
 // outermost sequence anchor (a BREAK outside any BEGIN SEQUENCE, or the
@@ -15,7 +18,10 @@
 #include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "calls.h"
 #include "frame.h"
@@ -30,15 +36,20 @@
 
 namespace {
 
-// The most program functions one process can register by name.
+// The slots of the pool.  Each function an open session registers takes
+// one, and so does each name an ended session left until it is defined again.
 constexpr size_t kMaxFunctions = 2048;
 
+// The slots below g_slots_used have been given out: g_names holds the name
+// each is registered under, for good, and g_slots the code it runs, null
+// once the session that filled it has ended.
 Code* g_slots[kMaxFunctions];
 char g_names[kMaxFunctions][12];
 size_t g_slots_used = 0;
 
-// A slot whose session has ended: its name stays registered, so a call
-// reports as a call of an unknown function does.
+// An empty slot: its session has ended and no later one has filled it
+// again.  Its name stays registered, so a call reports as a call of an
+// unknown function does.
 var* unloaded(size_t slot)
 {
   std::snprintf(repdum, sizeof repdum, "access of undefined function %s", g_names[slot]);
@@ -59,6 +70,54 @@
 }
 
 constexpr std::array<BbFn, kMaxFunctions> kPool = make_pool(std::make_index_sequence<kMaxFunctions>());
+
+using Publics = std::vector<std::pair<std::string, Code*>>;
+using EmptySlots = std::unordered_multimap<std::string, size_t>;
+
+// The empty slots by name.  Sessions that were open side by side can have
+// left several for one name; any of them will do, since filling a slot
+// registers it anew.
+EmptySlots empty_slots()
+{
+  EmptySlots empty;
+  for (size_t k = 0; k < g_slots_used; ++k)
+    if (!g_slots[k]) empty.emplace(g_names[k], k);
+  return empty;
+}
+
+// Choose a slot for each of publics, in their order: an empty one of the
+// same name, else a fresh one.  false when the pool has too few left.  The
+// slots themselves are not changed: fill_slot does that.
+bool choose_slots(const Publics& publics, std::vector<size_t>& chosen)
+{
+  chosen.clear();
+  if (publics.empty()) return true;
+  chosen.reserve(publics.size());
+  EmptySlots empty = empty_slots();
+  size_t fresh = g_slots_used;
+  for (const auto& [name, code] : publics) {
+    const auto it = empty.find(name);
+    if (it != empty.end()) {
+      chosen.push_back(it->second);
+      empty.erase(it);
+    } else if (fresh < kMaxFunctions) {
+      chosen.push_back(fresh++);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Let slot run code and register its trampoline under name.  A slot filled
+// again is registered again too: the name may lead to another slot by now.
+void fill_slot(size_t slot, const std::string& name, Code* code)
+{
+  g_slots[slot] = code;
+  std::snprintf(g_names[slot], sizeof g_names[0], "%s", name.c_str());
+  if (slot >= g_slots_used) g_slots_used = slot + 1;
+  vln_register_fun(name.c_str(), kPool[slot]);
+}
 
 // The state a guarded run puts back when it is left by a jump.
 struct Guard {
@@ -122,18 +181,18 @@
 
   bool add(Compiled& out, const std::vector<Unit>& units, Diagnostic& diag)
   {
-    if (g_slots_used + out.publics.size() > kMaxFunctions) {
+    std::vector<size_t> chosen;
+    if (!choose_slots(out.publics, chosen)) {
       for (auto& [name, code] : out.publics) image.functions.erase(name);
       diag.file = units.empty() ? "" : units[0].file;
       diag.line = diag.col = 0;
       diag.message = "too many functions: a run defines at most " + std::to_string(kMaxFunctions);
       return false;
     }
-    for (auto& [name, code] : out.publics) {
-      g_slots[g_slots_used] = code;
-      std::snprintf(g_names[g_slots_used], sizeof g_names[0], "%s", name.c_str());
-      slots.push_back(g_slots_used);
-      vln_register_fun(name.c_str(), kPool[g_slots_used++]);
+    for (size_t i = 0; i < chosen.size(); ++i) {
+      const auto& [name, code] = out.publics[i];
+      slots.push_back(chosen[i]);
+      fill_slot(chosen[i], name, code);
     }
     pending_inits.insert(pending_inits.end(), out.inits.begin(), out.inits.end());
     return true;
